The Load test for a valid cursor bitmap accepts either outcome, so a Load that wrongly fails on a driver that does make cursors still passes as long as its error line is right. The test bitmap is also always 16 by 16, which means a mix-up of the hotspot's X and Y goes unnoticed. Please make the expected outcome follow what SDL can do on the current driver, and cover hotspots on the bitmap's edges, just outside it, and too large for an int. A missing file should also be shown to leave no cursor and to give a non-empty reason.

The weak spot is the test that loads `CUR_Big_Hand_10_0.bmp`. It stores the result of `asset.Load(path)` in `loaded` and then branches on that same value. Its comment says openly that both outcomes are accepted, because the video driver may or may not support cursors. The code under test therefore chooses which set of expectations it is held to.

Take a driver that does make cursors, and suppose a regression makes Load fail for this bitmap while still logging the usual create error with hotspot '10-0'. Under the present lines `loaded` is false, the else branch runs, and the test passes. Nothing compares the result with what should have happened, so the most basic promise, that a good bitmap becomes a cursor, is not really checked.

The dependence on the driver is real, so I cannot simply demand success. The fixture runs on an SDL session that uses the offscreen driver unless the caller chose another, and the test's own comment says drivers without a pointer make no cursors. What I can do is ask SDL before calling Load. If SDL makes a cursor from a surface of the same size with the same hotspot, Load has to succeed as well. If SDL does not, Load has to fail.

I considered skipping the test when the driver makes no cursors, but that would lose the check of the create message, which is useful precisely on such a driver. Testing the driver's name would be worse, since the test would then hold its own list of which drivers support cursors, and that can differ between SDL versions. A direct call to `SDL_CreateColorCursor` with the surface the fixture already knows how to build gives the answer for this run.

The second weakness is the shape of the bitmap. `WriteBitmap` always makes a 16 by 16 surface. If Load handed the hotspot to SDL with X and Y exchanged, the name's 10,0 would become 0,10, which is also inside a 16 by 16 square. SDL would accept it, and the `loaded` branch, which only looks for a non-null cursor and the absence of "Failed", would be satisfied.

A bitmap 16 wide and 8 high exposes that. The hotspot 10,3 lies inside it, but exchanged it becomes 3,10, where Y is past the height of 8. The name `CUR_Hand_3_10.bmp` works the other way round: it must fail, while an exchanged 10,3 would be accepted on a driver that makes cursors. Having both names in the Load cases catches the mistake from either side. `WriteBitmap` therefore takes a width and a height, with 16 for both as defaults, so the call for `CUR_Big_Hand_10_0.bmp` keeps its meaning.

Hotspots outside the bitmap deserve their own test because their outcome does not depend on the driver. `SDL_CreateColorCursor` refuses a hotspot that is negative or not less than the surface's width or height, and a driver without cursors refuses everything. Load probably passes the parsed numbers straight to that function, since the bitmap is a 32-bit colour surface and the error line names the hotspot as it was read. So for a 16 by 8 bitmap I expect 16,0 and 0,8 to fail with the create error wherever the suite runs.

Those two values are the first ones outside on each axis, and 15,7 is the last pixel inside. Together they pin the boundary exactly. I also include 2147483647,5, because that X still fits an int and must reach SDL as it is, not as 0. If it were read as 0, the hotspot 0,5 would be inside the bitmap and the message would say '0-5' instead of '2147483647-5'.

The opposite case is `CUR_Hand_99999999999_1.bmp`. The existing table of parsed names already expects 0 and 1 for it, so loading it should behave like any hotspot inside the bitmap. I put it with the inside cases and ask SDL about 0,1. On a driver that makes cursors the load has to succeed, and on any other the message has to contain '0-1'.

For the inside cases I want one helper that writes the bitmap, asks SDL, loads, and compares three things: the return value, whether `GetCursor` gives a cursor, and whether the create error was logged. All three are tied to the one answer from SDL. The text of the error line moves into a small function as well, because both new tests need it with different names and numbers. The existing test keeps its full literal, so the exact format still stands written out in one place.

The reason inside the quotes needs some care. In the loop over outside hotspots, every failure sets SDL's error, and that text stays until something replaces or clears it. Without clearing it before each Load, a reason left by an earlier case could hide a Load that found none. I call `SDL_ClearError` first and then require that the log does not hold `Reason: ''`. I do not ask this of the inside cases, because there the failure comes from whatever the driver reports.

The missing-file test has a similar gap. It checks that Load returns false and that the message starts the reason, but its expected text ends at the opening quote, so an empty reason would pass. It does not look at `GetCursor` either. SDL sets an error when it cannot open a file, so the reason should be filled, and I add both checks there.

The two name tables get small additions that support the same boundary. The naming rule judges only the name, so 16,8 and 3,10 have to pass `ValidatePath` even though a 16 by 8 bitmap cannot hold them; refusing them is Load's part. For parsing, 2147483647 is already covered in X, so I add 2147483648 in Y, one past the largest int, which has to read as 0 while the 5 in X is kept. The header's contract for `ParseHotspot` says a number that does not fit an int is 0, so this rests on a stated rule.

One limit remains. On a driver that makes no cursors, the failure of the outside hotspots cannot be told apart from the failure of the inside ones, so the X and Y mix-up shows only where cursors exist. The parsed numbers in the message are still checked there, and the suite can be run with another `SDL_VIDEODRIVER`, because the fixture does not overwrite one that is already set. That is enough to make each outcome deliberate without requiring a display.

@@ -3,7 +3,9 @@
  * hotspot from the last two numbers of a name, and Load, which turns a bitmap file into an SDL
  * cursor or logs why it could not. Load tests use the fixture below, which adds a temporary folder
  * to the SDL session of EngineTest::SdlTest. A LogCapture made before each Load lets the test
- * match the exact error line and check that SDL's reason is filled in.
+ * match the exact error line and check that SDL's reason is filled in. Not every video driver makes
+ * cursors, so for a good bitmap the fixture asks SDL first and Load must come to the same result. A
+ * hotspot outside the bitmap fails on all drivers.
  */
 #include "EngineTestSupport.h"
 
@@ -18,17 +20,23 @@
 
 namespace
 {
-// Adds a temporary folder, and a helper that saves a real bitmap into it, to the SDL session the
-// base fixture provides.
+// Adds to the SDL session of the base fixture a temporary folder, a helper that saves a real bitmap
+// into it, and helpers that compare Load with what SDL does for the same size and hotspot.
 class CursorAssetTest : public EngineTest::SdlTest
 {
 protected:
-    std::filesystem::path WriteBitmap(const std::string& aFileName)
-    {
-        // A 16 by 16, 32-bit ARGB surface filled with opaque black is enough for SDL_SaveBMP to
-        // write a file that SDL can load again.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    // A 32-bit ARGB surface filled with opaque black is enough for SDL_SaveBMP to write a file that
+    // SDL can load again. The caller frees the surface.
+    static SDL_Surface* CreateBlackSurface(int aWidth, int aHeight)
+    {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, aWidth, aHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(surface, nullptr, 0xFF000000u);
+        return surface;
+    }
+
+    std::filesystem::path WriteBitmap(const std::string& aFileName, int aWidth = 16, int aHeight = 16)
+    {
+        SDL_Surface* surface = CreateBlackSurface(aWidth, aHeight);
         const std::filesystem::path path = myDir.Path() / aFileName;
         // EXPECT_EQ rather than ASSERT_EQ, because gtest's ASSERT macros need a void function and
         // this one returns the path. A failed save is still reported with SDL's message.
@@ -37,13 +45,45 @@
         return path;
     }
 
+    // Whether SDL, on the video driver of this run, makes a cursor of this size and hotspot.
+    static bool CanSdlCreateCursor(int aWidth, int aHeight, int aHotX, int aHotY)
+    {
+        SDL_Surface* surface = CreateBlackSurface(aWidth, aHeight);
+        SDL_Cursor* cursor = SDL_CreateColorCursor(surface, aHotX, aHotY);
+        const bool canCreate = cursor != nullptr;
+        SDL_FreeCursor(cursor);
+        SDL_FreeSurface(surface);
+        return canCreate;
+    }
+
+    // The create-error line up to the opening quote of SDL's reason.
+    static std::string CreateError(const std::string& aFileName, int aHotX, int aHotY)
+    {
+        return "[  ERROR  ] [Asset] Failed to create Cursor '" + aFileName + "' with hotspot '" +
+               std::to_string(aHotX) + "-" + std::to_string(aHotY) + "'! Reason: '";
+    }
+
+    // aHotX and aHotY are the hotspot that Load is expected to read from aFileName.
+    void ExpectLoadAgreesWithSdl(const std::string& aFileName, int aWidth, int aHeight, int aHotX, int aHotY)
+    {
+        SCOPED_TRACE(aFileName);
+        const std::filesystem::path path = WriteBitmap(aFileName, aWidth, aHeight);
+        const bool canCreate = CanSdlCreateCursor(aWidth, aHeight, aHotX, aHotY);
+        CursorAsset asset;
+        LogCapture log;
+        EXPECT_EQ(asset.Load(path), canCreate);
+        EXPECT_EQ(asset.GetCursor() != nullptr, canCreate);
+        EXPECT_EQ(log.Contains(CreateError(aFileName, aHotX, aHotY)), !canCreate);
+    }
+
     EngineTest::TempDir myDir;
 };
 } // namespace
 
 // The cases show what the rule needs: the exact upper-case "CUR_" prefix, a lower-case ".bmp" end,
 // and two trailing runs of digits with no sign. The middle part may be empty or hold underscores,
-// and a digit run too long for an int still passes.
+// and a digit run too long for an int still passes. The rule judges the name alone, so the hotspots
+// that lie outside the 16 by 8 bitmaps of the Load tests pass too.
 TEST(CursorAssetNames, OnlyTheExactNameRulePasses)
 {
     const struct
@@ -53,6 +93,7 @@
     } cases[] = {
         {"CUR_Hand_3_2.bmp", true},   {"CUR_Big_Hand_10_0.bmp", true},
         {"CUR__0_0.bmp", true},       {"CUR_Hand_99999999999_1.bmp", true},
+        {"CUR_Hand_16_8.bmp", true},  {"CUR_Hand_3_10.bmp", true},
         {"CUR_Hand_3_2.BMP", false},  {"cur_Hand_3_2.bmp", false},
         {"CUR_Hand_3.bmp", false},    {"CUR_Hand_x_2.bmp", false},
         {"CUR_Hand_-3_2.bmp", false}, {"CUR_Hand_3_2.bmp.txt", false},
@@ -86,6 +127,8 @@
         // Too large for an int: 0.
         {"CUR_Hand_99999999999_1.bmp", 0, 1},
         {"CUR_Hand_2147483647_5.bmp", 2147483647, 5},
+        // One past the largest int, this time in Y.
+        {"CUR_Hand_5_2147483648.bmp", 5, 0},
         // Names the rule refuses still parse without reading out of bounds.
         {"CUR_Hand_x_2.bmp", 0, 2},
         {"nounderscore.bmp", 0, 0},
@@ -118,18 +161,22 @@
     CursorAsset asset;
     LogCapture log;
     EXPECT_FALSE(asset.Load(myDir.Path() / "CUR_Missing_0_0.bmp"));
+    EXPECT_EQ(asset.GetCursor(), nullptr);
     EXPECT_TRUE(log.Contains("Failed to load .bmp file for Cursor 'CUR_Missing_0_0.bmp'! Reason: '"));
+    EXPECT_FALSE(log.Contains("Reason: ''"));
 }
 
 TEST_F(CursorAssetTest, BitmapBecomesACursorWithItsHotspotOrTheCreateErrorNamesIt)
 {
     // The name carries hotspot 10,0, which the create-error message below must show.
     const std::filesystem::path path = WriteBitmap("CUR_Big_Hand_10_0.bmp");
+    // Which branch runs depends on whether the video driver supports cursors, so SDL is asked first
+    // and Load has to agree.
+    const bool canCreate = CanSdlCreateCursor(16, 16, 10, 0);
     CursorAsset asset;
     LogCapture log;
     const bool loaded = asset.Load(path);
-    // Which branch runs depends on whether the video driver supports cursors, so both outcomes are
-    // accepted.
+    EXPECT_EQ(loaded, canCreate);
     if (loaded)
     {
         EXPECT_NE(asset.GetCursor(), nullptr);
@@ -145,3 +192,44 @@
             "[  ERROR  ] [Asset] Failed to create Cursor 'CUR_Big_Hand_10_0.bmp' with hotspot '10-0'! Reason: '"));
     }
 }
+
+// The bitmap is wider than it is high, so X and Y cannot be exchanged unnoticed: 10,3 is inside it
+// and 3,10 is not.
+TEST_F(CursorAssetTest, HotspotInsideTheBitmapLoadsWhereSdlMakesCursors)
+{
+    ExpectLoadAgreesWithSdl("CUR_Hand_0_0.bmp", 16, 8, 0, 0);
+    ExpectLoadAgreesWithSdl("CUR_Hand_10_3.bmp", 16, 8, 10, 3);
+    // The last pixel of both axes.
+    ExpectLoadAgreesWithSdl("CUR_Hand_15_7.bmp", 16, 8, 15, 7);
+    // An X too large for an int reads as 0, which is inside.
+    ExpectLoadAgreesWithSdl("CUR_Hand_99999999999_1.bmp", 16, 8, 0, 1);
+}
+
+// SDL refuses a hotspot outside the surface, so these fail with or without cursor support.
+TEST_F(CursorAssetTest, HotspotOutsideTheBitmapGivesTheCreateError)
+{
+    const struct
+    {
+        const char* myFileName;
+        int myX;
+        int myY;
+    } cases[] = {
+        {"CUR_Hand_16_0.bmp", 16, 0},
+        {"CUR_Hand_0_8.bmp", 0, 8},
+        {"CUR_Hand_3_10.bmp", 3, 10},
+        {"CUR_Hand_2147483647_5.bmp", 2147483647, 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.myFileName);
+        const std::filesystem::path path = WriteBitmap(c.myFileName, 16, 8);
+        // The reason must come from this Load, not from the case before it.
+        SDL_ClearError();
+        CursorAsset asset;
+        LogCapture log;
+        EXPECT_FALSE(asset.Load(path));
+        EXPECT_EQ(asset.GetCursor(), nullptr);
+        EXPECT_TRUE(log.Contains(CreateError(c.myFileName, c.myX, c.myY)));
+        EXPECT_FALSE(log.Contains("Reason: ''"));
+    }
+}
